The off-screen render target tests draw only into targets of 1024 x 768, the size of the frame. A target of another size could stretch the scene, and a viewport left changed after drawing would pass unnoticed. Please cover a target smaller than the design space. It should show the bottom-left part of the scene at one design unit per pixel, follow the drawn node's own position, start clear on a second draw, replace an earlier save under the same name, and leave the frame and viewport as they were. A target made without a renderer should be invalid and save nothing.

The off-screen target accepts any width and height, and its contract says that one design unit is one pixel of the target. The test that uses RenderTexture directly, TargetLeavesTheFrameAsItWas, makes it 1024 x 768. That is the size of the whole design space and also the size of the frame, so at that size several different behaviours give the same picture.

The scaling rule is the clearest example. A target that stretches the whole design space over its pixels and a target that maps one unit to one pixel are indistinguishable at 1024 x 768. They differ as soon as the target is smaller, and a caller who wants a small picture depends on that difference. I therefore want a fixed small size that the new cases share.

I choose 300 x 150. It is smaller than the design space in both directions, and its proportions differ from 4 to 3, so a stretched scene would be distorted as well as shrunk. The size becomes two constants in the fixture class, kSmallWidth and kSmallHeight. That way the tests agree on it, while the pixel positions they check stay literal and easy to verify by hand.

The fixture's scene has a blue picture covering 200 x 100 units from the bottom-left corner and a red one far above it, near the top of the design space. Picture rows count from the top. In a target 150 pixels high, the blue area therefore fills rows 50 to 149 and columns 0 to 199, and the red picture lies entirely above the target.

Pixel (199, 50) is the top right corner of that blue area and must be blue, while (200, 50) and (199, 49) must be black. If the target squeezed all 1024 units into 300 pixels, the blue picture would be about 58 pixels wide and 19 high, so (199, 50) would be black and the check would fail. If the rows came back upside down, (0, 149) would be black, and that check would fail too.

I make the edge checks on target.pixels() and not on the saved file. JPEG smears colour across block borders, so a check right at an edge would need a wide tolerance or would be fragile. For the file I check points well inside the blue and black areas, with a tolerance of 8 per channel. That is enough to show that saveJpeg writes this target's size and orientation.

The black checks use near, which ignores alpha. The target clears to clear black, so the alpha of an untouched pixel is probably 0, whereas kBlack has an alpha of 255. An exact comparison with kBlack would fail for a reason unrelated to the placement of the scene. The blue checks on the raw pixels stay exact, because an opaque picture leaves no rounding to allow for.

The second gap is placement. The node is meant to be drawn through its own transform, so a test moves the root to (50, 30) and draws it into the small target. The blue area then spans columns 50 to 249 and rows 20 to 119. Checking two opposite corners and the pixels just outside them pins the offset in both directions and would expose a wrong sign on the y axis.

Reuse is the third. A caller can keep one target and draw different nodes into it, and each render has to begin with a cleared target. The test draws a full green layer first, then the scene. Pixel (250, 20) lies outside the blue area, so it must go from green to black. If the clear were missing, it would stay green, since nothing in the scene covers it.

That same test saves after each draw under one name. The second save has to replace the first, so the decoded file must show black at (250, 20) and blue at (100, 100). Decoding the file after the first save as well is worthwhile, because it proves that a green picture really was there to be replaced.

The viewport check belongs in TargetLeavesTheFrameAsItWas. At present that test compares only the pixels of the frame before and after. After frame() the viewport is probably 0, 0, 1024, 768, and a 1024 x 768 target would draw over the same rectangle. If render failed to put the viewport back, comparing viewports at that size would still succeed. With the 300 x 150 target, a leftover viewport would be 0, 0, 300, 150 and the comparison would fail.

For that reason I run the existing test over both sizes and do not replace the large one. The large target keeps its green check, and the final capture comparison stays after the loop, so it covers both draws. The green layer is created once before the loop and held by the RefPtr keep for the whole test. The opening comment speaks of a single target, so its wording has to follow.

The last case concerns a target constructed when there is no active renderer. Its contract is that it is not valid, that it has no pixels and that saving returns false. FailedSaveReportsFalse reaches such a state only through renderNodeToJpeg. A direct test resets renderer_, constructs the small target, and also checks that no "file" event is emitted and no file is left behind. It does not call render, because the contract does not say what drawing into an invalid target does.

Reading the saved picture back needs a file lookup followed by a decode, so I put that in a fixture helper, savedPicture. When the file is missing, it records a failure and returns an empty Decoded. The tests then assert on the width before looking at any pixel, so a missing file ends the test cleanly and no empty buffer is indexed. The standard headers for array, optional, string and vector are included directly, since the test code names those types itself.

@@ -1,10 +1,17 @@
 // The off-screen target: a node drawn into 1024 x 768 and saved upright as
 // JPEG data in the writable folder under the name given, with the "file"
-// trace event; a failed write reports false.
+// trace event; a failed write reports false. A smaller target shows the
+// bottom-left of the design space, one unit to a pixel, and can be drawn into
+// and saved again.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 #include <jpeglib.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/core/Trace.h"
@@ -58,6 +65,17 @@
 
 class RenderTargetTest : public RenderTest {
 protected:
+    // A target smaller than the design space both ways, and of other proportions.
+    static constexpr int kSmallWidth = 300, kSmallHeight = 150;
+
+    // The picture saved as `name` in the writable folder; empty, with a failed check, when there
+    // is no such file.
+    static Decoded savedPicture(const std::string& name) {
+        std::optional<Bytes> bytes = FileUtils::readWritable(name);
+        EXPECT_TRUE(bytes) << name << " is missing";
+        return bytes ? decodeJpeg(*bytes) : Decoded{};
+    }
+
     void SetUp() override {
         RenderTest::SetUp();
         // A failed ASSERT in the base set-up returns from its own function alone, so the failure
@@ -112,18 +130,87 @@
 }
 
 TEST_F(RenderTargetTest, TargetLeavesTheFrameAsItWas) {
-    // Drawn before the target exists; the capture at the end draws nothing new, so it reads what
+    // Drawn before any target exists; the capture at the end draws nothing new, so it reads what
     // the frame still holds.
     Image before = frame();
-    RenderTexture target(1024, 768);
-    ASSERT_TRUE(target.valid());
+    std::array<GLint, 4> viewportBefore{};
+    glGetIntegerv(GL_VIEWPORT, viewportBefore.data());
     LayerColor* other = LayerColor::create(colors::green, 255);
     // The layer has no parent to hold it, so the test keeps a reference while it is drawn.
     RefPtr<LayerColor> keep(other);
-    target.render(*other);
-    // Shows that the target really was drawn, without which an unchanged frame would prove little.
-    EXPECT_EQ(pixel(target.pixels(), 10, 10), kGreen);
+    struct TargetSize {
+        int width, height;
+    };
+    // A target as large as the frame draws over the same viewport, so it takes the small one to
+    // show a viewport that was not put back.
+    for (TargetSize size : {TargetSize{1024, 768}, TargetSize{kSmallWidth, kSmallHeight}}) {
+        SCOPED_TRACE(size.width);
+        RenderTexture target(size.width, size.height);
+        ASSERT_TRUE(target.valid());
+        target.render(*other);
+        // Shows that the target really was drawn, without which an unchanged frame would prove little.
+        EXPECT_EQ(pixel(target.pixels(), 10, 10), kGreen);
+        std::array<GLint, 4> viewportAfter{};
+        glGetIntegerv(GL_VIEWPORT, viewportAfter.data());
+        EXPECT_EQ(viewportAfter, viewportBefore);
+    }
     EXPECT_EQ(gl_->capture().rgba, before.rgba);
+}
+
+TEST_F(RenderTargetTest, SmallTargetShowsTheBottomLeftOfTheDesignSpace) {
+    RenderTexture target(kSmallWidth, kSmallHeight);
+    ASSERT_TRUE(target.valid());
+    target.render(*root());
+    Image drawn = target.pixels();
+    ASSERT_EQ(drawn.width, kSmallWidth);
+    ASSERT_EQ(drawn.height, kSmallHeight);
+    // Blue keeps its 200 x 100 pixels: columns 0 to 199 and rows 50 to 149. Red lies above the
+    // target. A scene stretched to fit would leave blue about 58 pixels wide.
+    EXPECT_EQ(pixel(drawn, 0, 149), kBlue);
+    EXPECT_EQ(pixel(drawn, 199, 50), kBlue);
+    EXPECT_TRUE(near(pixel(drawn, 200, 50), kBlack)) << pixel(drawn, 200, 50);
+    EXPECT_TRUE(near(pixel(drawn, 199, 49), kBlack)) << pixel(drawn, 199, 49);
+
+    ASSERT_TRUE(target.saveJpeg("small.jpg"));
+    Decoded picture = savedPicture("small.jpg");
+    ASSERT_EQ(picture.width, kSmallWidth);
+    ASSERT_EQ(picture.height, kSmallHeight);
+    // Away from the edges, where JPEG smears the colours.
+    EXPECT_TRUE(near(picture.at(100, 100), kBlue, 8)) << picture.at(100, 100);
+    EXPECT_TRUE(near(picture.at(100, 20), kBlack, 8)) << picture.at(100, 20);
+}
+
+TEST_F(RenderTargetTest, NodeIsPlacedByItsOwnPosition) {
+    root()->setPosition(50, 30);
+    RenderTexture target(kSmallWidth, kSmallHeight);
+    ASSERT_TRUE(target.valid());
+    target.render(*root());
+    Image drawn = target.pixels();
+    ASSERT_EQ(drawn.width, kSmallWidth);
+    // Blue moves to columns 50 to 249 and rows 20 to 119.
+    EXPECT_EQ(pixel(drawn, 50, 20), kBlue);
+    EXPECT_EQ(pixel(drawn, 249, 119), kBlue);
+    EXPECT_TRUE(near(pixel(drawn, 49, 19), kBlack)) << pixel(drawn, 49, 19);
+    EXPECT_TRUE(near(pixel(drawn, 250, 120), kBlack)) << pixel(drawn, 250, 120);
+}
+
+TEST_F(RenderTargetTest, SecondDrawAndSaveReplaceTheFirst) {
+    RenderTexture target(kSmallWidth, kSmallHeight);
+    ASSERT_TRUE(target.valid());
+    RefPtr<LayerColor> cover(LayerColor::create(colors::green, 255));
+    target.render(*cover);
+    ASSERT_TRUE(target.saveJpeg("small.jpg"));
+    Decoded first = savedPicture("small.jpg");
+    ASSERT_EQ(first.width, kSmallWidth);
+    EXPECT_TRUE(near(first.at(250, 20), kGreen, 8)) << first.at(250, 20);
+
+    // Nothing of the scene covers (250, 20), so green there would be left from the first draw.
+    target.render(*root());
+    ASSERT_TRUE(target.saveJpeg("small.jpg"));
+    Decoded second = savedPicture("small.jpg");
+    ASSERT_EQ(second.width, kSmallWidth);
+    EXPECT_TRUE(near(second.at(250, 20), kBlack, 8)) << second.at(250, 20);
+    EXPECT_TRUE(near(second.at(100, 100), kBlue, 8)) << second.at(100, 100);
 }
 
 TEST_F(RenderTargetTest, FailedSaveReportsFalse) {
@@ -150,3 +237,14 @@
     // behind either.
     EXPECT_FALSE(FileUtils::readWritable("Image_Save.png"));
 }
+
+TEST_F(RenderTargetTest, TargetWithoutARendererIsInvalidAndSavesNothing) {
+    renderer_.reset();
+    TraceRecorder trace;
+    RenderTexture target(kSmallWidth, kSmallHeight);
+    EXPECT_FALSE(target.valid());
+    EXPECT_TRUE(target.pixels().empty());
+    EXPECT_FALSE(target.saveJpeg("small.jpg"));
+    EXPECT_TRUE(trace.ofKind("file").empty());
+    EXPECT_FALSE(FileUtils::readWritable("small.jpg"));
+}
